sheet_of refuses to build some sheets that would stay within max_picture_cells. Three pictures of 5000 by 4000 cells get "The sheet would be too large.", because the nearly square grid has an empty fourth place that counts towards the limit, although the pictures fit side by side. An export of a few large pictures then fails without need. A sheet should be refused only if its pictures fit on no grid of equal cells within the limit. Sheets that can be made today must keep their layout, and offset_of_frame must still find every picture.

empty_sheet_for first finds the cell size, which is the largest width and the largest height among the pictures. It then raises all.columns until its square is at least the number of pictures, and it rounds the rows up. That grid is the only one it ever considers. If width times height of that grid exceeds max_picture_cells, it throws data_error with "The sheet would be too large."

The cause of the needless refusal is the rounding. A nearly square grid often has more places than there are pictures, and the empty places count towards the limit like the used ones. The limit itself is sensible, because the whole sheet is allocated as one picture. The error, however, claims something about the pictures that is only true of one particular arrangement of them.

Three pictures of 5000 by 4000 cells show it. Two columns squared make 4, which is enough for 3 pictures, and the rows round up to 2. The sheet would be 10000 by 8000, which is 80,000,000 cells, while max_picture_cells is 67,108,864, so the present code throws. In 3 columns and 1 row the same pictures need 15000 by 4000, which is 60,000,000 cells and within the limit.

The smallest possible grid for a given count is a single row, since it has no empty place. That gives an exact test for refusal: if the count alone exceeds the number of grid cells that the limit allows, no arrangement can work, and the error is right. In every other case at least one grid fits, and the remaining question is which one to take.

I keep the nearly square grid as the first choice and add columns one at a time only while the grid has too many cells. The first grid that fits is the one closest to the present shape among the wider ones. Going straight to a single row would be simpler, but it would give very long sheets where one more column is enough. Picking the grid with the fewest empty places in every case is no option either, because it would change sheets that are made without trouble today.

It is enough to look at wider grids. If a grid with fewer columns than rows fits, then swapping its sides gives a wider grid with the same number of places, which also holds all pictures. The search therefore misses no solution. It also ends: when the columns reach the count, there is one row, and the earlier test has already established that this row fits.

Thirteen pictures of 2100 by 2100 cells show the intermediate case. One cell of the grid takes 4,410,000 picture cells, so the limit allows 15 of them. The square grid of 4 by 4 has 16 places and would need 70,560,000 cells, so it is refused today. With 5 columns the rows drop to 3, which makes 15 places and a sheet of 10500 by 6300, or 66,150,000 cells. The search stops there and does not go on to a strip of 13.

I express the limit as a number of grid cells, by dividing max_picture_cells by the size of one cell. Because the number of places is whole, comparing it with the rounded-down quotient gives the same answer as comparing the full product with the limit. Both the refusal and the search can then work with plain counts, and neither has to know the width or height of a cell. The final width and height are still computed from the chosen grid.

Two inputs need care in that division. Pictures without any cells give a cell size of 0, and today their product of 0 passes the check, so in that case I set no limit, which takes std::numeric_limits and its header. With no pictures at all, the columns stay 0 and the rows must be 0 too, as they are now, so the helper that rounds the rows up keeps that special case.

offset_of_frame needs no change in its arithmetic. It takes the column count from the sheet it is given, not from the number of pictures, so it agrees with whatever grid was chosen. The JSON writer calls it for each picture, so its offsets follow a wider grid as well. I do want its comment to say that the columns have to come from the sheet, because computing them again from the count would now be wrong for some sheets. The description at the top of the file also has to mention the wider grids.

For callers, the visible difference is that sheet_of returns a sheet in cases where it throws today, and that such a sheet has more columns than the square rule gives. The message and the exception type stay the same for pictures that cannot fit. An image wider than usual probably causes no trouble for the code that writes it, since the total number of cells is still bounded as before, but that is worth checking for each output format.

A test should pin down both sides of the boundary. Three pictures with a cell size of 5000 by 4000 should give 3 columns and a drawn size of 15000 by 4000, with the third picture at left 10000 and top 0, while four of them should still throw. The pictures can be small, for example 5000 by 1, 1 by 4000 and 1 by 1, because only the largest width and height matter. A further case with 10 small pictures should still give 4 columns and 3 rows, and an empty list should still give a sheet without columns.

@@ -1,13 +1,15 @@
 /*
  * Moves pictures between a sheet and single frames. A frame is cut out into a picture of its own
  * size, and an even grid is split into frames row by row. A grid cell can be shrunk to an icon's
- * size. Pictures are laid out on a nearly square grid whose cells fit the largest picture.
+ * size. Pictures are laid out on a nearly square grid whose cells fit the largest picture. If the
+ * empty cells of that grid would make the sheet too large, the grid gets wider until it fits.
  * sheet_of and offset_of_frame share the grid arithmetic, so offset_of_frame finds a picture where
  * sheet_of put it.
  */
 #include "data/sheet_frame.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "data/data_error.h"
 #include "data/icon_file.h"
@@ -17,7 +19,41 @@
 
 namespace {
 
-// Throws data_error if the grid would have too many cells.
+struct grid_size {
+  std::int64_t columns = 0;
+  std::int64_t rows = 0;
+};
+
+// The grid with the given columns and just enough rows for `count` pictures.
+grid_size grid_with(std::int64_t columns, std::int64_t count) {
+  // Rows round up, so 10 pictures in 4 columns give 3 rows; without columns there are no rows.
+  return {columns, columns == 0 ? 0 : (count + columns - 1) / columns};
+}
+
+// The number of grid cells that a sheet can have, given the size of its cells.
+std::int64_t max_grid_cells(const sheet& all) {
+  const std::int64_t cell_size = std::int64_t{all.cell_width} * all.cell_height;
+  // Pictures without cells take no room, however many there are.
+  if (cell_size == 0) return std::numeric_limits<std::int64_t>::max();
+  return max_picture_cells / cell_size;
+}
+
+// The nearly square grid for `count` pictures, or the next wider one that has at most `most` cells.
+// Throws data_error if there is none.
+grid_size grid_for(std::int64_t count, std::int64_t most) {
+  // A single row has no empty cells, so if even that is too large, every grid is.
+  if (count > most) throw data_error("The sheet would be too large.");
+  std::int64_t columns = 0;
+  while (columns * columns < count) ++columns;
+  grid_size grid = grid_with(columns, count);
+  // 3 pictures in 2 columns leave one of 4 cells empty, in 3 columns none. The search ends at the
+  // single row at the latest. A narrower grid need not be tried, as it fits only if the wider one
+  // with its sides swapped does.
+  while (grid.columns * grid.rows > most) grid = grid_with(grid.columns + 1, count);
+  return grid;
+}
+
+// Throws data_error if the pictures fit on no grid.
 sheet empty_sheet_for(const std::vector<picture>& pictures) {
   sheet all;
   for (const picture& drawn : pictures) {
@@ -25,13 +61,11 @@
     all.cell_height = std::max(all.cell_height, drawn.rows());
   }
   const auto count = static_cast<std::int64_t>(pictures.size());
-  while (std::int64_t{all.columns} * all.columns < count) ++all.columns;
-  // Rows round up, so 10 pictures in 4 columns give 3 rows; with no pictures, columns stay 0 and
-  // so do rows.
-  const std::int64_t rows = all.columns == 0 ? 0 : (count + all.columns - 1) / all.columns;
+  // With no pictures, the grid has neither columns nor rows.
+  const grid_size grid = grid_for(count, max_grid_cells(all));
+  all.columns = static_cast<int>(grid.columns);
   const std::int64_t width = std::int64_t{all.columns} * all.cell_width;
-  const std::int64_t height = rows * all.cell_height;
-  if (width * height > max_picture_cells) throw data_error("The sheet would be too large.");
+  const std::int64_t height = grid.rows * all.cell_height;
   all.drawn = picture(static_cast<int>(width), static_cast<int>(height));
   return all;
 }
@@ -99,6 +133,8 @@
 
 frame_offset offset_of_frame(const sheet& all, std::size_t number) {
   const int n = static_cast<int>(number);
+  // The columns must be those of the sheet: its grid can be wider than the number of pictures
+  // suggests.
   // Picture 5 on a grid of 3 columns with cells of 16 by 16 lies at left 32 and top 16.
   return {n % all.columns * all.cell_width, n / all.columns * all.cell_height};
 }
